When a positions file measures only an entry's image size and the catalogue states its image offset, the errors about where the data starts blame the size. A user reads that ImageSize 200 lies past the end of a 1000-byte file, which is plainly untrue, and looks for a mistake in the wrong place. These errors should say that the catalogue gives the start.

The check works out `fields`, the measured fields that place a piece, and then picks the one to blame. It only makes a choice when both image fields are measured: `kStandInImageOffset` if the piece starts outside the file, `kStandInImageSize` if it starts inside and runs out. With a single measured field, `field` is simply that field. That is correct for an offset, but not for a size on its own, because a size says where a piece ends and nothing about where it starts.

Take a file of 1000 bytes and an entry whose offset, stated by the catalogue, is 1000, with only ImageSize measured as 200. `offset_out` is true, `field` stays at the size, and `value` becomes 200. The message therefore says that ImageSize 200 lies past the end of a file of 1000 bytes. Under the new lines it says that the catalogue states that its pixels start at byte 1000, which lies past the end of the file (1000 bytes). The message for a file that the positions file does not record has the same flaw: it says that the entry's ImageSize places its pixels in that file. It will say that the catalogue places them there.

I want to keep refusing these positions. The data cannot be read from the recorded file whichever side supplied the offset, so skipping the check for a size measured alone would let unusable positions through. Setting `field` to the offset whenever `offset_out` holds would not do either. The record gives no ImageOffset in this case, so the message would name a field that the user cannot find in the positions file. The honest wording names the catalogue as the source and quotes `piece.Offset`, since `value` holds the size here.

One condition is enough to recognise the case: `fields` equals `kStandInImageSize` exactly. If both image fields are measured, the existing choice stands and a piece at 1000 still blames the offset. If only an offset is measured, for the image or for another piece, the condition is false and both messages keep their wording. The message about a piece that starts inside the file and ends beyond it also needs no change. With an offset of 900 and a measured size of 200, the end is 1100, and the size is a fair thing to blame.

`PositionOverlay::Build` takes the list of measurable entries as an argument, so a test can pass an entry whose mask holds only the image size without depending on which entries the linked catalogue leaves open. It should pin down three results for such an entry: an offset at or past the recorded size names the catalogue and the offset, an unrecorded file names the catalogue, and an offset inside the file with too large a size still names ImageSize and its value. A fourth case with both fields measured should confirm that ImageOffset is still named when the piece starts outside. All four must still be refusals, since only the text of the error differs.

@@ -63,6 +63,9 @@
       const bool offset_out = id == file.Game.end() || piece.Offset >= id->Size;
       // With both image fields measured, one is picked. In a file of 1000 bytes, a piece at 1000
       // blames the offset; one at 900 with 200 stored bytes ends at 1100 and blames the size.
+      // With the size alone measured, the offset is the catalogue's. The size says only where the
+      // piece ends, so the messages about where it starts name the catalogue instead.
+      const bool start_stated = fields == kStandInImageSize;
       std::uint32_t field = fields;
       if (fields == (kStandInImageOffset | kStandInImageSize))
         field = offset_out ? kStandInImageOffset : kStandInImageSize;
@@ -75,13 +78,21 @@
       }
       // This test has to come before the two below, which read the size through `id`.
       if (id == file.Game.end()) {
-        error = who + ": its " + named + " places its " + std::string(catalog::PieceName(piece.What)) + " in " +
+        const std::string placer = start_stated ? std::string("the catalogue") : "its " + named;
+        error = who + ": " + placer + " places its " + std::string(catalog::PieceName(piece.What)) + " in " +
                 piece.File + ", a file the positions file does not record among the game's";
         return false;
       }
       if (offset_out) {
-        error = who + ": " + named + " " + std::to_string(value) + " lies past the end of " + piece.File + " (" +
-                std::to_string(id->Size) + " bytes)";
+        // Where the catalogue states the start, `value` holds the size, so the piece's own offset
+        // is quoted.
+        std::string start = named + " " + std::to_string(value);
+        if (start_stated) {
+          start = "the catalogue states that its " + std::string(catalog::PieceName(piece.What)) + " start at byte " +
+                  std::to_string(piece.Offset) + ", which";
+        }
+        error = who + ": " + start + " lies past the end of " + piece.File + " (" + std::to_string(id->Size) +
+                " bytes)";
         return false;
       }
       if (end > id->Size) {
